The tests of PosixFiles do not pin down what rewriting a data file by way of a new one relies on. Nothing checks rightsOf, takeRights, linkTarget or syncFolderOf, a successful open with FileAccess::Create, or a rename onto a name already in use. A regression there could lose a file's permissions or put a plain file where a link was, and the suite would stay green. Please cover these operations on the real file system, including chained links, a link out of the folder, a link to itself and names that do not exist.

The tests around OpensByNameInTheFolder and RenameRemoveAndTheFolder check single operations on a temporary folder. They append, truncate and empty a file, remove names and sync the folder. A safe rewrite needs more than that: a program finds the file behind the name, creates a new file beside it, gives it the old rights, renames it into place and syncs the folder that holds it. Most of those steps have no check, so a fault in one of them would go unnoticed.

The interface states the contracts clearly enough to test against. rightsOf follows a link and gives nothing when there is no file. linkTarget gives the file behind every link in the folder's own terms, or the name itself when it is no link or leads nowhere. Each new check should rest on one of those statements and not on a guess about the implementation.

The first gap is the successful open with FileAccess::Create. OpensByNameInTheFolder ends by opening "new.dat" with FileAccess::Empty and reading back an empty file. I continue from there with "fresh.dat", a name that is free. The open must report created() as true, write("ef") must return 2, and the file must read back as "ef".

The second gap is the rename onto an existing file. At the end of RenameRemoveAndTheFolder, "b.dat" still holds "A". Writing "C" to "c.dat" and renaming it to "b.dat" must make "c.dat" disappear and leave "b.dat" reading "C". An implementation that refused an occupied name would fail here, and a refusal of that kind would break every rewrite. I add this after the existing checks and leave their setup alone, so none of them loses its meaning.

syncFolderOf belongs in the same test, because syncFolder and its fault for a missing folder are already checked there. A test cannot observe durability without cutting the power, so I check what it can observe. The call succeeds for a name in the folder and for a full path in a second temporary folder, and it fails for "gone/b.dat", whose folder does not exist. For that last case I only require a non-empty failure text. The existing check fixes the wording for syncFolder, but the way a path is spelled in the fault of syncFolderOf is not something I want to fix from inference.

For rights I need a reference that does not come from the class under test. If rightsOf were the only witness, a mistake shared by rightsOf and takeRights could cancel out. A small helper therefore calls ::stat directly and keeps the permission bits with the mask 07777, along with the owner and the group. A second helper compares an optional FileRights with the expected one field by field, so a failure shows which field is wrong. An absent value stops that comparison before anything is dereferenced. Since the helper names std::optional itself, the file should include <optional> directly.

The rights test runs through the modes 0600, 0640 and 0664. Take 0640 as an example: after chmod on "old.dat", rightsOf must report 0640 both for "old.dat" and for "link.dat", which points to it. A version that used lstat would report the link's own mode, usually 0777 on Linux, and would fail. A new file that takes those rights must then show 0640 through ::stat, whatever mode it had when it was created. The mode 0664 matters because a common umask of 022 strips the group's write bit from newly created files, so a takeRights that did nothing could not pass all three modes.

The new file has the same owner and, in the same folder, the same group as the old one, so the full set of permission bits can be expected. I do not test a foreign group. Whether the process may assign one depends on its privileges, so the outcome would differ between an ordinary user and root. The missing name is checked first, before "old.dat" is written, and there rightsOf must give no value.

For linkTarget the most useful input is a chain with a relative step in a subfolder. "first.dat" points to "sub/second.dat", which points to "real.dat", and that second target is relative to "sub". The right answer is the file at "sub/real.dat". Code that stopped after one link would return a name that is still a link, and code that resolved "real.dat" against the data folder would name a file that does not exist. A second case has "far.dat" point to a full path in another temporary folder.

I could compare the returned strings with "sub/real.dat" and the full path. That would also fix the spelling, and a harmless "./" would then break the test. I pass the result through path() instead and ask two things of it: it is no symbolic link, and fs::equivalent says it is the expected file. A rewrite depends on exactly those two properties. The second case also relies on path() leaving a full path as it is, which is part of its contract.

Where the contract promises the name itself, an exact comparison is right. I use it for the plain file "sub/real.dat", for "missing.dat" and for "loop.dat", which points to itself. The loop is the clearest case of a link that leads nowhere, and it also shows that following links comes to an end. I leave out a link whose target is merely absent, because the wording could be read either way for it and that reading still has to be checked.

No program code has to change. The checks use only temporary folders, a few links and modes on files the process owns, so they need no special privileges and no waiting. The existing expectations keep their values, and the new tests carry names of their own, so a failure points at rights or at links directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/failure.h"
@@ -30,6 +31,20 @@
     return f.what();
   }
   return "";
+}
+
+// The rights of the file at `at` as the file system itself tells them, a link followed.
+FileRights rightsOnDisk(const fs::path& at) {
+  struct stat st{};
+  EXPECT_EQ(::stat(at.c_str(), &st), 0) << at;
+  return {st.st_mode & 07777, st.st_uid, st.st_gid};
+}
+
+void expectRights(const std::optional<FileRights>& told, const FileRights& wanted) {
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->mode, wanted.mode);
+  EXPECT_EQ(told->owner, wanted.owner);
+  EXPECT_EQ(told->group, wanted.group);
 }
 
 TEST(PosixFiles, OpensByNameInTheFolder) {
@@ -53,6 +68,11 @@
   EXPECT_EQ(dir.read("new.dat"), "abc");
   files.open("new.dat", FileAccess::Empty)->close();
   EXPECT_EQ(dir.read("new.dat"), "");
+  auto fresh = files.open("fresh.dat", FileAccess::Create);
+  EXPECT_TRUE(fresh->created());
+  EXPECT_EQ(fresh->write("ef"), 2u);
+  fresh->close();
+  EXPECT_EQ(dir.read("fresh.dat"), "ef");
 }
 
 TEST(PosixFiles, FaultsNameTheFileAndTheCause) {
@@ -92,6 +112,37 @@
   files.syncFolder();
   EXPECT_EQ(failureOf([&] { PosixFiles((dir.path() / "gone").string()).syncFolder(); }),
             (dir.path() / "gone").string() + ": No such file or directory");
+  dir.write("c.dat", "C");
+  files.rename("c.dat", "b.dat");
+  EXPECT_FALSE(dir.exists("c.dat"));
+  EXPECT_EQ(dir.read("b.dat"), "C") << "a rename takes the place of the file that was there";
+  TempDir elsewhere;
+  files.syncFolderOf("b.dat");
+  files.syncFolderOf((elsewhere.path() / "far.dat").string());
+  EXPECT_NE(failureOf([&] { files.syncFolderOf("gone/b.dat"); }), "");
+}
+
+// The rights that a rewritten file hands on to the new one in its place: read through a link
+// too, and given whole where owner and group are the same.
+TEST(PosixFiles, RightsAreReadAndGiven) {
+  TempDir dir;
+  PosixFiles files(dir.path().string());
+  EXPECT_FALSE(files.rightsOf("old.dat").has_value());
+  dir.write("old.dat", "x");
+  fs::create_symlink("old.dat", dir.path() / "link.dat");
+  for (unsigned mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod((dir.path() / "old.dat").c_str(), mode), 0);
+    const FileRights old = rightsOnDisk(dir.path() / "old.dat");
+    EXPECT_EQ(old.mode, mode);
+    expectRights(files.rightsOf("old.dat"), old);
+    expectRights(files.rightsOf("link.dat"), old);
+    auto file = files.open("new.dat", FileAccess::Create);
+    file->takeRights(old);
+    file->close();
+    expectRights(rightsOnDisk(dir.path() / "new.dat"), old);
+    files.remove("new.dat");
+  }
 }
 
 // A lock taken after another program put a new file under the name holds the new file.
@@ -114,6 +165,35 @@
   removed->write("again\n");
   removed->close();
   EXPECT_EQ(dir.read("d.dat"), "again\n");
+}
+
+// A rewrite replaces the file behind every link, wherever it lies, and never a link.
+TEST(PosixFiles, TheLinkTargetIsTheFileBehindEveryLink) {
+  TempDir dir;
+  TempDir elsewhere;
+  PosixFiles files(dir.path().string());
+  fs::create_directory(dir.path() / "sub");
+  files.open("sub/real.dat", FileAccess::Create)->close();
+  fs::create_symlink("real.dat", dir.path() / "sub" / "second.dat");
+  fs::create_symlink("sub/second.dat", dir.path() / "first.dat");
+  elsewhere.write("far.dat", "x");
+  fs::create_symlink(elsewhere.path() / "far.dat", dir.path() / "far.dat");
+  struct Case {
+    const char* link;
+    fs::path leadsTo;
+  };
+  const Case cases[] = {
+      {"first.dat", dir.path() / "sub" / "real.dat"},
+      {"far.dat", elsewhere.path() / "far.dat"},
+  };
+  for (const Case& c : cases) {
+    const fs::path target = files.path(files.linkTarget(c.link));
+    EXPECT_FALSE(fs::is_symlink(target)) << c.link;
+    EXPECT_TRUE(fs::equivalent(target, c.leadsTo)) << c.link;
+  }
+  fs::create_symlink("loop.dat", dir.path() / "loop.dat");
+  for (const char* name : {"sub/real.dat", "missing.dat", "loop.dat"})
+    EXPECT_EQ(files.linkTarget(name), name);
 }
 
 // A FIFO without a writer or reader, a device, a link to one: refused at once, never waited on
